When a screen ends, the frame's current screen still points at it while its destructor runs, and the current model outlives its screen there for a moment. A message that arrives during the teardown can therefore be handed to a screen that is already going away. The stack step should treat screen and model as one pair: once the result has been read, the frame has neither of them current before either is destroyed. The ownership of the stack's pair records should also be clear in the code. Destruction order, results, resuming, covering and quitting stay as they are.

The step works on two references that belong to the frame, `screen` and `model`, so whatever I do to them is seen by the frame at once. When a screen ends, the code reads its result and then runs `delete screen`, sets `screen` to null, runs `delete model` and sets `model` to null. Each pointer is cleared after its destructor has finished, and that order is the cause of the problem.

While the screen's destructor runs, the frame still has that screen as its current one. A screen owns child controls on the main window, and its base destructor destroys their windows. Destroying a window can send messages, for instance when the focus moves, and the frame hands messages to its current screen. Whether a particular control triggers this probably depends on the platform, but this code should not rely on it staying quiet. After that there is a second uneven moment: while the model's destructor runs, `screen` is null and `model` is not, so the frame holds half a pair.

Take a current pair B with model mb, above a stacked pair A with model ma. With the present lines, `screen` is B and `model` is mb when B's destructor starts, and `screen` is null and `model` is still mb when mb's destructor starts. With the new lines both references are null at both moments. Afterwards the outcome is the same either way: the one record leaves the list, `screen` is A, `model` is ma, ma loads its state if it is not null, and A hears `onChildClosed`.

The remedy is to empty both references first and destroy the objects through local copies. `releaseCurrent` does the first half: it returns a `ScreenPair` with the old pointers and leaves null in the frame. `destroyCurrent` builds on it and deletes the screen before the model, which keeps the order that the model's contract asks for. Deleting a null model remains harmless. The frame should already cope with an empty current pair, because covering a screen sets both references to null before it calls `host.createScreen`. I therefore introduce no state that the frame has not met before, although its message handling is worth a check on this point.

A smaller fix would be to copy the two pointers in `closeCurrent` and leave the rest alone. I prefer to go further, because the same idea is written out by hand elsewhere. Covering clears the two pointers one by one, resuming copies them out of a record and then deletes the record, and the destructor deletes records in a loop of its own. If the moves of a pair have names, it is easier to see that a screen and its model always travel together. The helpers are free functions in an unnamed namespace, since they need nothing private beyond the list, which `popPair` takes as a parameter. The class declaration can then stay as it is.

The records need the same care, because `PtrList` owns its nodes and never its items. In `popPair` a `std::unique_ptr` takes the top record over, the node is removed, and the pair is returned by value, so the record is freed on return. `closeCurrent` calls it after the check for `count() == 0`, so the list is not empty there. The destructor calls it until the count is 0 and ignores the returned pairs, so the screens and models in them are still left to the process.

In `push` the record is held by a `std::unique_ptr` until the list has accepted it. I keep the `std::nothrow` allocation, so a failed allocation still answers false instead of throwing. The choice between `append` and `insertAt` also has to stay, because `insertAt` refuses an empty list: with a count of 0 the record is appended, and with a count of 1 it goes in at index 0, before the existing one. If the list refuses the record, the `std::unique_ptr` frees it, which the explicit `delete pair` does today. If the list accepts it, `release` gives up ownership.

The covering path must not clear the references too early. `onSuspend` and `saveState` still run while the pair is current, and `releaseCurrent` comes just before `host.createScreen`. Its result can be ignored there, because the stack's record already holds both pointers, and a short comment says so. If the last pair ends, both references are null when `PostQuitMessage(0)` is called, exactly as now.

A test should use a screen and a model whose destructors record what the frame's two references hold. It should expect null for both in each destructor, and the screen's destructor before the model's. It should do this once with a pair below and once with an empty stack. A further test can cover two screens in turn and end them again, and check that `depth()` and the resumed pairs come back in the right order.

@@ -2,12 +2,39 @@
 
 #include "toolkit/WaitCursor.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Takes the current pair out of the frame's hands; the frame then has neither screen nor model.
+ScreenPair releaseCurrent(AppScreen*& screen, Model*& model) {
+    return ScreenPair{std::exchange(screen, nullptr), std::exchange(model, nullptr)};
+}
+
+// Deletes the current pair, the screen first. The frame lets go of both before either destructor
+// runs: destroying the controls' windows can send messages, and the frame hands those to its
+// current screen.
+void destroyCurrent(AppScreen*& screen, Model*& model) {
+    const ScreenPair ended = releaseCurrent(screen, model);
+    delete ended.screen;
+    delete ended.model;
+}
+
+// Takes the top pair off a list that is not empty and frees its record, not what it points to.
+ScreenPair popPair(PtrList& pairs) {
+    const std::unique_ptr<ScreenPair> record(static_cast<ScreenPair*>(pairs.itemAt(0)));
+    pairs.removeAt(0);
+    return *record;
+}
+
+} // namespace
 
 ScreenStack::~ScreenStack() {
     // The screens and models still here when the program ends go with the process.
-    for (PtrList::Node* node = pairs_.head(); node; node = node->next)
-        delete static_cast<ScreenPair*>(node->item);
+    while (pairs_.count() != 0)
+        popPair(pairs_);
 }
 
 BOOL ScreenStack::processScreenStack(AppScreen*& screen, Model*& model, ScreenStackHost& host) {
@@ -31,20 +58,15 @@
     uint16_t firstValue = 0;
     uint32_t secondValue = 0;
     const uint16_t result = screen->screenResult(&firstValue, &secondValue);
-    delete screen;
-    screen = nullptr;
-    delete model;
-    model = nullptr;
+    destroyCurrent(screen, model);
 
     if (pairs_.count() == 0) {
         PostQuitMessage(0);
         return false;
     }
-    auto* below = static_cast<ScreenPair*>(pairs_.itemAt(0));
-    pairs_.removeAt(0);
-    screen = below->screen;
-    model = below->model;
-    delete below;
+    const ScreenPair below = popPair(pairs_);
+    screen = below.screen;
+    model = below.model;
     if (model)
         model->loadState();
     screen->onChildClosed(closedKind, result, firstValue, secondValue);
@@ -63,8 +85,8 @@
     screen->onSuspend(request.kind);
     if (model)
         model->saveState();
-    screen = nullptr;
-    model = nullptr;
+    // The stack's record holds the pair now.
+    releaseCurrent(screen, model);
     host.createScreen(request.kind);
     // A screen made right after a resume hears the kind of the screen that ended.
     if (screen)
@@ -72,12 +94,13 @@
 }
 
 bool ScreenStack::push(AppScreen* screen, Model* model) {
-    auto* pair = new (std::nothrow) ScreenPair{screen, model};
-    if (!pair)
+    std::unique_ptr<ScreenPair> record(new (std::nothrow) ScreenPair{screen, model});
+    if (!record)
         return false;
     // insertAt cannot put anything into an empty list.
-    const BOOL pushed = pairs_.count() == 0 ? pairs_.append(pair) : pairs_.insertAt(pair, 0);
-    if (!pushed)
-        delete pair;
+    const BOOL pushed = pairs_.count() == 0 ? pairs_.append(record.get()) : pairs_.insertAt(record.get(), 0);
+    // The list never frees its items: a record that is in it is freed by popPair.
+    if (pushed)
+        record.release();
     return pushed != FALSE;
 }
